The cycle repair between groups starts from the whole graph again in every round. When a dropped group forces a rebuild of the component graph, all nodes, edges and surviving groups go back in, including those already found to be neither on nor after a cycle, although no later drop can change that. On a large graph with a small troubled region, most of each further round is repeated work. Later rounds should cover only what can still be affected, and there should be no further round once no such group remains. The resulting groups and their order must stay exactly as they are.

The loop in `repair_cycles` works in rounds. Each round builds the component graph, marks what lies on or after a cycle in `stuck`, drops the smallest affected groups as long as the marks stay valid, and then compacts `groups` and starts again. The build receives `n`, the full flat edge list and all surviving groups, so its input barely shrinks from one round to the next. Only the number of groups changes.

That is more than the problem needs. At the end of a round, `stuck` already splits the components into two kinds: those on or after a cycle, and those clear of every cycle. The second kind can never become a victim. Today this knowledge is discarded, and the next `build` resets `id` for all `n` nodes and numbers the clear ones again.

Setting the clear part aside is only correct if it stays clear, so I check that first. A drop splits one group into its single nodes, and every victim has its `stuck` flag set. Splitting adds no edge. A cycle in the split graph therefore either corresponds to a cycle that existed before, or runs entirely among the nodes of the dropped group, where the single vertex had hidden it. In both cases its nodes belonged to stuck components.

The same argument covers what comes after a cycle. Whatever can be reached from a stuck component is stuck as well, so an edge that starts in the stuck part also ends there. The stuck part can only shrink over the rounds, and its complement is settled for good. The case of a loop inside a dropped group deserves care, because it creates a cycle that the previous component graph did not show. It does no harm here, because I keep the nodes of dropped groups among the open ones.

I therefore introduce `OpenPart`, which holds the open nodes in ascending order and the edges between them. It starts with the entire graph. At the end of a round its `narrow` keeps the nodes whose component is stuck and gives the others the component id `kNoComponent`. It then removes the edges whose source has no component. Testing the source is enough, since a stuck source implies a stuck target. If no node was settled, `narrow` returns before it touches the edges.

`ComponentGraph::build` then takes the open nodes instead of the count `n`. It resets `id` only for those nodes, numbers the groups from 0, and gives the remaining open nodes the ids after them. Since it no longer sizes `id` itself, the struct gets a constructor that allocates one entry per node of the graph. The settled nodes keep `kNoComponent` across builds, because no build touches them again.

This has one consequence in `still_reached`. That function walks `e.pred`, the complete predecessor lists, so in a later round it can meet a predecessor that is already settled. Its id is then `SIZE_MAX`, and using it as an index into `stuck` would read far outside the vector. The condition has to test for `kNoComponent` before the lookup. The answer is also the right one: a settled predecessor is on or after no cycle, so it cannot keep a node reached.

The groups need the same split. A group that is not dropped and not stuck moves to `settled`, while a stuck survivor stays in `groups`. After the loop, the settled groups are appended again. The order of the open groups matters, because the victims are sorted stably by size and the first listed wins among equal sizes. The compaction preserves the relative order of the open groups, and the settled ones would not have been victims anyway, so the same groups are chosen in the same sequence.

The final sort by `front()` hides the fact that settled groups come back at the end. Groups are disjoint sets of nodes, so no two of them share a first node, and the sorted order does not depend on the order before the sort. Both `cluster_edges` and the bitset form promise groups sorted by first node, and that promise holds as before.

Take eight nodes with the edges 6→7, 7→0, 0→1, 1→2, 2→3, 3→4 and 4→5, and the groups {0,2}, {3,4,5} and {6,7}. Node 1 is outside all groups, so {0,2} and node 1 form a cycle, {3,4,5} lies after it, and {6,7} lies before it. The first round drops {0,2}, which is the smaller of the two stuck groups, and stops there because that group is on the cycle. Today the second build takes all eight nodes and seven edges and makes five vertices, only to find no cycle. The result is {3,4,5} and {6,7}.

With the open part, {6,7} is settled after the first round, and the edges that start at 6 and 7 go with it. The second build takes six nodes and five edges and makes four vertices: the group {3,4,5} and the nodes 0, 1 and 2. It finds no cycle either, {6,7} is appended, and the sort gives {3,4,5} and {6,7} again. The saving is tiny here, but it grows with the size of the part that is clear of the cycles.

The loop condition becomes `!groups.empty()`. Suppose the nodes 0 and 1 form a loop outside all groups, 1 leads to 2, 2 leads to 3, and the only group is {2,3}. The first round drops it. Today another round rebuilds the graph, finds the loop between 0 and 1 again and then has no victim. With the new condition the repair ends at once, since no open group is left that could be dropped. An empty list on entry also skips the loop, and the result is still empty.

I considered updating the component graph in place after each drop, which would avoid the rebuild entirely. That would mean renumbering components inside the compressed adjacency and repairing the cycle marks locally, which is much more delicate than filtering two lists. I also thought about dropping open nodes that lead to no group, but that needs a backward search in each round. The forward marks are already computed, so using them costs just one pass over the open nodes, plus one over the open edges when something was settled.

A test should compare the result with a plain repair that drops one group per full rebuild, on random graphs with and without node-level cycles. Three fixed cases are worth pinning: a settled predecessor of a group that is examined in a later round, since that exercises the new check in `still_reached`; a dropped group with a loop among its own nodes; and two open groups of equal size listed around a settled one, so that the tie still falls to the first listed.

@@ -54,6 +54,10 @@
   }
 }
 
+// The component id of a node without one: the node is settled, as it can no
+// longer come to lie on or after a cycle.
+constexpr size_t kNoComponent = SIZE_MAX;
+
 // Whether every node of group v (component v) is reached from a cycle once
 // the group is split into single nodes: from a predecessor outside it whose
 // component is on or after a cycle, or from a node of it already reached.
@@ -63,7 +67,8 @@
   std::vector<size_t> work;
   for (size_t k : members) {
     for (size_t p : e.pred[k]) {
-      if (id[p] != v && stuck[id[p]]) {
+      // The predecessor lists are those of the whole graph, settled nodes included.
+      if (id[p] != v && id[p] != kNoComponent && stuck[id[p]]) {
         reached[k] = 1;
         work.push_back(k);
         break;
@@ -90,7 +95,8 @@
 
 using FlatEdges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The node edges once, flat: every rebuild of the component graph walks them all.
+// The node edges once, flat: every rebuild of the component graph walks those
+// that are still open.
 FlatEdges flat_edges(const NodeEdges& e) {
   FlatEdges edges;
   for (size_t k = 0; k < e.size(); ++k) {
@@ -100,20 +106,57 @@
   return edges;
 }
 
-// The graph whose vertices are the groups (ids 0..g-1) and every ungrouped
-// node (ids from g on), in compressed adjacency form. Buffers are reused.
+// The part of the graph that the repair still has to look at: the nodes that
+// may lie on or after a cycle, in ascending order, and the edges between them.
+struct OpenPart {
+  std::vector<size_t> nodes;
+  FlatEdges edges;
+
+  // At first the whole graph is open.
+  explicit OpenPart(const NodeEdges& e) : edges(flat_edges(e)) {
+    nodes.reserve(e.size());
+    for (size_t k = 0; k < e.size(); ++k) nodes.push_back(k);
+  }
+
+  // Settles the nodes whose component is not stuck, taking their id away.
+  void narrow(std::vector<size_t>& id, const std::vector<uint8_t>& stuck) {
+    size_t w = 0;
+    for (size_t k : nodes) {
+      if (stuck[id[k]]) {
+        nodes[w++] = k;
+      } else {
+        id[k] = kNoComponent;
+      }
+    }
+    if (w == nodes.size()) return;
+    nodes.resize(w);
+    // An edge out of a stuck component leads to a stuck one, so the source
+    // alone decides.
+    auto settled = [&](const auto& edge) { return id[edge.first] == kNoComponent; };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), settled), edges.end());
+  }
+};
+
+// The graph whose vertices are the open groups (ids 0..g-1) and every open
+// node outside them (ids from g on), in compressed adjacency form. Settled
+// nodes have no vertex. Buffers are reused.
 struct ComponentGraph {
   size_t count = 0;
   std::vector<size_t> id, offsets, adj, fill;
 
-  void build(size_t n, const FlatEdges& edges, const std::vector<Group>& groups) {
-    id.assign(n, SIZE_MAX);
+  // n is the node count of the whole graph.
+  explicit ComponentGraph(size_t n) : id(n, kNoComponent) {}
+
+  // nodes and edges are the open ones; the ids of other nodes stay untouched.
+  void build(const std::vector<size_t>& nodes, const FlatEdges& edges,
+             const std::vector<Group>& groups) {
+    for (size_t k : nodes) id[k] = kNoComponent;
     for (size_t i = 0; i < groups.size(); ++i) {
       for (size_t k : groups[i]) id[k] = i;
     }
     count = groups.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (id[k] == SIZE_MAX) id[k] = count++;
+    for (size_t k : nodes) {
+      if (id[k] == kNoComponent) id[k] = count++;
     }
     offsets.assign(count + 1, 0);
     // Raw pointers: the vectors cannot alias, which the compiler cannot see.
@@ -139,20 +182,28 @@
 // it was; when each of its nodes is still reached from a cycle once it is
 // split up, everything it led to is too, so the set of groups on or after a
 // cycle stays as it was and the next victim is simply the next smallest.
-// Only other drops need the component graph rebuilt.
+// Only other drops need the component graph rebuilt, and then only its open
+// part. A drop splits a group that is itself on or after a cycle, so a cycle
+// of the split graph was one before or lies inside that group, and nothing
+// that was clear of the cycles can come to lie on or after one. Groups and
+// nodes found clear are settled at the end of a round and left out of the
+// later ones. The open groups keep their order, which decides among equal
+// sizes.
 void repair_cycles(const NodeEdges& e, std::vector<Group>& groups) {
   size_t n = e.size();
   std::vector<uint8_t> reached(n, 0);
-  FlatEdges edges = flat_edges(e);
-  ComponentGraph cg;
+  OpenPart part(e);
+  std::vector<Group> settled;
+  ComponentGraph cg(n);
   const std::vector<size_t>& id = cg.id;
   const std::vector<size_t>& offsets = cg.offsets;
   const std::vector<size_t>& adj = cg.adj;
   std::vector<size_t> stack;
   std::vector<uint8_t> cyclic, stuck;
-  while (true) {
+  // Within the loop, groups holds the open groups only.
+  while (!groups.empty()) {
     size_t g = groups.size();
-    cg.build(n, edges, groups);
+    cg.build(part.nodes, part.edges, groups);
     size_t c = cg.count;
     mark_cyclic(c, offsets, adj, cyclic);
     // Everything reachable from a cycle keeps a positive in-degree in Kahn's method.
@@ -190,11 +241,18 @@
     size_t w = 0;
     for (size_t i = 0; i < g; ++i) {
       if (drop[i]) continue;
+      if (!stuck[i]) {
+        settled.push_back(std::move(groups[i]));
+        continue;
+      }
       if (w != i) groups[w] = std::move(groups[i]);
       ++w;
     }
     groups.resize(w);
-  }
+    // The nodes of the dropped groups stay open: their components were stuck.
+    part.narrow(cg.id, stuck);
+  }
+  for (Group& s : settled) groups.push_back(std::move(s));
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.front() < b.front(); });
 }
